The tests for the monitoring list edit leave gaps around working in the middle of a list. Removal is only checked where every row goes, so taking out the wrong row could pass unnoticed. Titles are only placed at the start or the end, and the starting state is not checked directly. Cover the starting lists, several machines inserted mid-list, partial removal with re-adding, and titles placed among machines and removed again. Existing checks must stay.

The removal test calls `remove` on the detailed list with `{1, 0, 1}`. The sample gives that list two rows, `_MT_Cell A` and `MILL 2`, so the call takes out both and no row is left that could be the wrong one. In the window, a user more likely highlights a few rows of a longer list and expects the others to stay, so that is the case I want to pin down.

The classic mistake is erasing by index in ascending order while the remaining rows shift up. I fill the timeline to `MILL 1`, `MILL 2`, `LATHE 3`, `SAW 4` and remove `{0, 2}`. The right result is `MILL 2`, `SAW 4`. An implementation that erased row 0 and then row 2 of the shortened list would leave `MILL 2`, `LATHE 3`. I pass the rows in ascending order because erasing them in the order given would hide the mistake with `{2, 0}`. The same test then adds `MILL 1` back before row 1, which shows that a removed machine no longer counts as one the list already has.

Titles have a similar gap. The present calls place `Shop floor` with `std::nullopt` and `Cell B` before row 0, giving `_ST_Cell B`, `_MT_Shop floor`, so only the two ends are exercised. I continue from that state: `MILL 2` and `LATHE 3` go in before row 1, then `Cell C` before row 2. The list must read `_ST_Cell B`, `MILL 2`, `_ST_Cell C`, `LATHE 3`, `_MT_Shop floor`. Removing rows 0 and 2 then takes out two titles and leaves the machines and the last title in order. The timeline check that follows stays valid, because all of these calls go to the detailed list.

For insertion I want several new machines landing together between two existing rows. Adding `{3, 2, 0}` before row 1 of the sample's detailed list should give `_MT_Cell A`, `MILL 1`, `LATHE 3`, `SAW 4`, `MILL 2`. Reusing the same index for each machine without advancing it would reverse the three, and following the order of the picks would put `SAW 4` first. The timeline must still hold only `SAW 4` afterwards.

I also add a short test of the starting state, which reads `monitored()` and both lists before any operation. Every other check of a list's rows depends on those values, so if the constructor swapped or altered a list, this test would point straight at the cause. It uses a `const` object, since `monitored()` and `rows()` are both const accessors.

Separate tests with a fresh `sample()` suit the starting state, insertion and partial removal, because a failure in one then cannot distort the others. The title steps go inside the existing test, as the two titles already there are a useful starting point. I leave two cases alone: the return value of `add` when every picked machine is already present, and a title placed past the end. The header documents the past-the-end rule for `add` but does not repeat it for `addTitle`, so that behaviour still has to be checked before a test fixes it.

@@ -13,6 +13,25 @@
 {
     return MonitoringListEdit({"MILL 1", "MILL 2", "LATHE 3", "SAW 4"}, {"_MT_Cell A", "MILL 2"},
                               {"SAW 4"});
+}
+
+TEST(MonitoringListEdit, StartsWithTheListsAsGiven)
+{
+    const MonitoringListEdit edit = sample();
+    EXPECT_EQ(edit.monitored(), (Rows{"MILL 1", "MILL 2", "LATHE 3", "SAW 4"}));
+    EXPECT_EQ(edit.rows(DisplayedList::DetailedGraph), (Rows{"_MT_Cell A", "MILL 2"}));
+    EXPECT_EQ(edit.rows(DisplayedList::TimeLine), Rows{"SAW 4"});
+}
+
+TEST(MonitoringListEdit, InsertsSeveralMachinesTogetherBetweenTwoRows)
+{
+    MonitoringListEdit edit = sample();
+    // Between the title and MILL 2, in the order of the monitored machines.
+    EXPECT_TRUE(edit.add(DisplayedList::DetailedGraph, {3, 2, 0}, 1));
+    EXPECT_EQ(edit.rows(DisplayedList::DetailedGraph),
+              (Rows{"_MT_Cell A", "MILL 1", "LATHE 3", "SAW 4", "MILL 2"}));
+    // The other list keeps its own rows.
+    EXPECT_EQ(edit.rows(DisplayedList::TimeLine), Rows{"SAW 4"});
 }
 
 TEST(MonitoringListEdit, AddsThePickedMachinesInListOrderOnceEach)
@@ -37,6 +56,18 @@
     EXPECT_EQ(edit.rows(DisplayedList::DetailedGraph).size(), 4u);
 }
 
+TEST(MonitoringListEdit, TakesOutOnlyThePickedRowsAndCanPutThemBack)
+{
+    MonitoringListEdit edit = sample();
+    EXPECT_TRUE(edit.add(DisplayedList::TimeLine, {0, 1, 2}, 0));
+    // Row 2 is LATHE 3 as the list stood, not the row that moves up once row 0 is gone.
+    EXPECT_TRUE(edit.remove(DisplayedList::TimeLine, {0, 2}));
+    EXPECT_EQ(edit.rows(DisplayedList::TimeLine), (Rows{"MILL 2", "SAW 4"}));
+    // A machine taken out is no longer in the list, so it can be added again.
+    EXPECT_TRUE(edit.add(DisplayedList::TimeLine, {0}, 1));
+    EXPECT_EQ(edit.rows(DisplayedList::TimeLine), (Rows{"MILL 2", "MILL 1", "SAW 4"}));
+}
+
 TEST(MonitoringListEdit, TakesRowsOutAndPutsTitlesInTheDetailedList)
 {
     MonitoringListEdit edit = sample();
@@ -50,6 +81,14 @@
     edit.addTitle("_ST_", "Cell B", 0);
     edit.addTitle("_ST_", "   ", std::nullopt);
     EXPECT_EQ(edit.rows(DisplayedList::DetailedGraph), (Rows{"_ST_Cell B", "_MT_Shop floor"}));
+    // A title goes in among the machines too, and comes out like any other row.
+    EXPECT_TRUE(edit.add(DisplayedList::DetailedGraph, {1, 2}, 1));
+    edit.addTitle("_ST_", "Cell C", 2);
+    EXPECT_EQ(edit.rows(DisplayedList::DetailedGraph),
+              (Rows{"_ST_Cell B", "MILL 2", "_ST_Cell C", "LATHE 3", "_MT_Shop floor"}));
+    EXPECT_TRUE(edit.remove(DisplayedList::DetailedGraph, {0, 2}));
+    EXPECT_EQ(edit.rows(DisplayedList::DetailedGraph),
+              (Rows{"MILL 2", "LATHE 3", "_MT_Shop floor"}));
     EXPECT_EQ(edit.rows(DisplayedList::TimeLine), Rows{"SAW 4"});
 }
 
